With the cursors on, the live and logged A-scan graphs leave each cursor at its old x number when the next A-scan brings new axes. On a shorter range a cursor can end up beyond the right edge. When the units change between inches and millimetres, the number means a different depth, and the read-out is not refreshed.

Cursors should keep marking the same depth across a units change and stay on the graph when the range shortens. They should return to their depth once the range covers it again, unless the user has dragged them since. The read-out should follow.

Both A-scan paths handle a new A-scan the same way: they compute an x maximum, call applyAxes with the axes for that maximum, then call plotAScan. Nothing between those calls looks at the cursors. A cursor position is a pair of axis coordinates, so when the range changes underneath it, the cursor keeps its number and only its place on the screen changes.

That is fine while the range stays the same, and wrong in two situations. If the new range is shorter, a cursor can stand past the right edge, where the user can neither see it nor take hold of it. If the units change, the number itself is wrong, because a position taken in millimetres is now read against an axis in inches.

Take a metric graph running from 0 to 100 with freshly placed cursors. They stand at 5 % and 95 % of the maximum, so at 5 and 95. If the next A-scan runs from 0 to 50, the second cursor is still at 95 under the present lines, far outside the axis. If the next one instead comes in inches on an axis of about 0 to 4, both cursors are off the graph, since 5 and 95 are now taken as inches.

The read-out has a related problem. The update functions do not refresh it when they apply new axes, so after a units change it keeps text written for the old units until something else rewrites it. On the logged page this is easy to reach: selecting points one after another applies each point's own units and span, and the survey grid sends its points straight to ASCAN_Logged_UpdateAScanGraph.

The simplest remedy would be to call placeAScanCursors again whenever the axes change. I reject that because it throws away what the user marked. Someone who has dragged a cursor to a back-wall echo wants it to stay at that depth, and a longer range is no reason to move it. Scaling the positions in proportion to the range fails for the same reason, because the cursor would then mark a different depth on every range.

Clamping a cursor to the right edge keeps it on the graph, but it sits on the border, and its original depth is forgotten. A live range can shorten for one A-scan and widen again, and the cursor would be left in the wrong place. So I want to keep two numbers per cursor: the depth it marks and the x at which it currently stands. The two differ only while the axis does not reach the depth.

With that state the rule is short. After the new axes are applied, a cursor goes to its depth if the range contains it, and otherwise to its own home position on the new range. Using the home position keeps the cursor in easy reach, and it reuses GRAPHAXES_AScanCursorHome, which placement already relies on. In the example with a range of 50, the second cursor stands at 47.5 while the first stays at 5, and the read-out distance becomes 42.5. When the range returns to 100, the second cursor goes back to 95.

For a units change, the depths are converted with 25.4 millimetres to the inch before the range is checked. Units value 1 means inches, and the axis functions treat any other value as metric, so I compare only whether each side is inches. The cursors at 5 and 95 mm then move to about 0.197 and 3.740 on the inch axis, and the distance reads about 3.543. The read-out also has to be rewritten when no cursor moves, because a cursor at 0 stays at 0 but needs the other number of decimals.

Dragging needs care, because the depth must follow the user. I could record it in the cursor callbacks, but a callback does not say which cursor was moved, and recording both would lose the depth of a cursor that is only temporarily at home. Instead I compare positions just before new axes are applied. A cursor that is not at the x where it was last put has been dragged, and its current x becomes its depth. This has to happen before the units are converted, because the dragged position is still in the old units. The comparison is exact, so it relies on the graph returning the position it was given. That is probably so, but it still has to be checked.

Placement has to set these numbers afresh. Suppose a cursor marks 95 but stands at 47.5, and the user switches the cursors off and on at that range. The new cursor lands on 47.5 again, so comparing positions alone would not notice that it is new, and it would later jump to 95. For this reason placeAScanCursors takes the state of its graph and resets both cursors in it. Switching the cursors on therefore still means a fresh start at 5 % and 95 %.

The live path has one complication. ASCAN_Live_GetGraphHandle may return the compact graph, and in that case the live page's axes do not change. Converting the live cursors' depths then would leave them out of step with an axis that still shows the old units. I therefore keep plain applyAxes for a graph that is not the live page's and use the cursor-aware version only when graph equals liveGraph(). The live state keeps the units of the axes its page really shows.

ASCAN_InitAScanGraphs also puts new axes on both pages, in the host's units, so it must record those units for both graphs. Otherwise the first A-scan after it would be compared with the units of whatever was shown earlier, and depths could be converted when they should not be. The cursors themselves are switched off by the same function, so nothing else has to be tracked there.

I also want repeated live statuses to stay cheap. The live path ends in replotPlotsIfChanged because the same A-scan arrives again between two new ones. With unchanged axes every cursor is already at its target, so setCursorPosition is not called and the read-out is not rewritten. The extra work is a handful of comparisons, and it does not mark the plots as changed. In the logged path the cursors are settled before replotPlots, so one drawing shows both the trace and the moved cursors.

Tests should pin down the shorter range, the return to the longer one, and the inch and metric conversion in both directions, each with the read-out text. A dragged cursor should keep its new depth while the other one, standing at home, still returns to its own. One test should switch the cursors off and on at a short range and then widen it, expecting no jump. Another should draw into the compact graph in other units and check that the live page's cursors have not moved.

@@ -40,6 +40,24 @@
 // Units of the point on the logged page; its cursor read-out follows them, not the live units.
 std::int32_t giLoggedUnits = 0;
 
+// One cursor: the depth it marks, in the units of its graph's x axis, and the x it was last put at.
+// The two differ only while the axis does not reach the depth.
+struct CursorMark {
+    double depth = 0;
+    double shownAt = 0;
+};
+struct CursorMarks {
+    std::int32_t units = 0;  // units of the graph's x axis, and so of the depths
+    CursorMark cursor[GraphPlotUI::kMaxCursors];
+};
+// No cursors are put on the compact graph, so only the two pages keep marks.
+CursorMarks gLiveMarks;
+CursorMarks gLoggedMarks;
+
+// Units value 1 is inches; the A-scan axes take every other value as millimetres.
+constexpr std::int32_t kUnitsInches = 1;
+constexpr double kMmPerInch = 25.4;
+
 // QColor::fromRgb ignores the alpha byte of a QRgb, so these colours are opaque.
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -116,7 +134,7 @@
 }
 
 // Cursors on an A-scan: 5 % and 95 % of the axis maxima.
-void placeAScanCursors(GraphPlotUI *graph)
+void placeAScanCursors(GraphPlotUI *graph, CursorMarks &marks)
 {
     graph->showCursors(colour(GRAPH_CURSOR1_COLOUR), colour(GRAPH_CURSOR2_COLOUR));
     // Home positions come from the current axis maxima, so cursors placed after new axes land at 5
@@ -125,6 +143,9 @@
         GRAPHAXES_AScanCursorHome(graph->xAxis->range().upper, graph->yAxis->range().upper);
     graph->setCursorPosition(0, home.c1.x, home.c1.y);
     graph->setCursorPosition(1, home.c2.x, home.c2.y);
+    // A new pair marks the depths it stands at, whatever the pair before it marked.
+    marks.cursor[0] = {home.c1.x, home.c1.x};
+    marks.cursor[1] = {home.c2.x, home.c2.x};
 }
 
 void updateAScanReadout(GraphPlotUI *graph, QLabel *readout, std::int32_t units)
@@ -135,6 +156,59 @@
     if (!graph->cursorPosition(0, x1, y1) || !graph->cursorPosition(1, x2, y2)) return;
     // Callers pass the live units or the logged point's units, which set the read-out's wording.
     GRAPHPAGES_SetReadoutText(readout, GRAPHAXES_AScanCursorReadout(units, x1, x2));
+}
+
+// A cursor that is not where it was last put has been dragged, and marks its new depth. The other
+// cursor keeps its mark, even while it stands elsewhere.
+void noteDraggedCursors(const GraphPlotUI *graph, CursorMarks &marks)
+{
+    for (int i = 0; i < GraphPlotUI::kMaxCursors; ++i) {
+        double x = 0, y = 0;
+        if (!graph->cursorPosition(i, x, y)) continue;
+        CursorMark &mark = marks.cursor[i];
+        if (x != mark.shownAt) mark = {x, x};
+    }
+}
+
+// Turns the marked depths into the new units; true when that changed between inches and
+// millimetres.
+bool convertMarks(CursorMarks &marks, std::int32_t units)
+{
+    const bool wereInches = marks.units == kUnitsInches;
+    const bool areInches = units == kUnitsInches;
+    marks.units = units;
+    if (wereInches == areInches) return false;
+    for (CursorMark &mark : marks.cursor)
+        mark.depth = areInches ? mark.depth / kMmPerInch : mark.depth * kMmPerInch;
+    return true;
+}
+
+// New axes on a graph whose cursors stay at the depths they mark. A cursor whose depth the new x
+// range doesn't hold waits at its home position until a range holds it again.
+void applyAxesKeepingMarks(GraphPlotUI *graph, const GraphAxes &axes, std::int32_t units,
+                           CursorMarks &marks, QLabel *readout)
+{
+    // Dragged positions are still in the old units, so they are noted before the conversion.
+    noteDraggedCursors(graph, marks);
+    // New units change the read-out's wording even when no cursor moves.
+    bool readoutStale = convertMarks(marks, units);
+    applyAxes(graph, axes);
+
+    const QCPRange range = graph->xAxis->range();
+    const GraphCursorPair home = GRAPHAXES_AScanCursorHome(range.upper, graph->yAxis->range().upper);
+    const double homeX[GraphPlotUI::kMaxCursors] = {home.c1.x, home.c2.x};
+    for (int i = 0; i < GraphPlotUI::kMaxCursors; ++i) {
+        double x = 0, y = 0;
+        if (!graph->cursorPosition(i, x, y)) continue;
+        CursorMark &mark = marks.cursor[i];
+        const double target = range.contains(mark.depth) ? mark.depth : homeX[i];
+        // Left alone when already there, so a repeated A-scan doesn't count as a change to draw.
+        if (target == x) continue;
+        graph->setCursorPosition(i, target, y);
+        mark.shownAt = target;
+        readoutStale = true;
+    }
+    if (readoutStale) updateAScanReadout(graph, readout, units);
 }
 
 std::uint32_t cursorsButtonColour(std::int32_t on)
@@ -222,7 +296,11 @@
 {
     undimTab(gLoggedPage);
     // Every graph, the compact one included, starts on the axes for the host's current units.
-    const GraphAxes axes = GRAPHAXES_AScanInitAxes(GRAPHHOST_GetUnits());
+    const std::int32_t units = GRAPHHOST_GetUnits();
+    const GraphAxes axes = GRAPHAXES_AScanInitAxes(units);
+    // The cursors go off below, so of their marks only the units of the new axes matter.
+    gLiveMarks.units = units;
+    gLoggedMarks.units = units;
     initGraph(liveGraph(), axes);
     initGraph(gCompactGraph, axes);
     initGraph(loggedGraph(), axes);
@@ -280,7 +358,12 @@
     const double xMax = GRAPHAXES_LiveAScanXMax(m);
     // An xMax of 0 would leave no x range, so nothing is drawn.
     if (xMax == 0.0) return 0;
-    applyAxes(graph, GRAPHAXES_LiveAScanAxes(m.units, xMax));
+    const GraphAxes axes = GRAPHAXES_LiveAScanAxes(m.units, xMax);
+    // Drawing into the compact graph leaves the live page's axes, and so its cursors, as they are.
+    if (graph == liveGraph())
+        applyAxesKeepingMarks(graph, axes, m.units, gLiveMarks, gLivePage->cursorReadout);
+    else
+        applyAxes(graph, axes);
     plotAScan(graph, m, xMax, ASCAN_LIVE_TRACE_COLOUR, GRAPHAXES_RedLineX(m));
     // The statuses between two A-scans carry the last one again: the graph already shows it.
     graph->replotPlotsIfChanged();
@@ -325,7 +408,7 @@
         gLivePage->logCursorButton->hide();
     } else {
         // Cursors go back to their home positions each time they are turned on.
-        placeAScanCursors(graph);
+        placeAScanCursors(graph, gLiveMarks);
         gLivePage->cursorReadout->show();
         ASCAN_Live_UpdateCursorReadout();
     }
@@ -361,7 +444,9 @@
 
     // The x range comes from the point's own span, velocity and units, not from the live status.
     const double xMax = GRAPHAXES_LoggedAScanXMax(m.ascanSpan, m.velocity, m.units);
-    applyAxes(graph, GRAPHAXES_LoggedAScanAxes(m.units, xMax));
+    // Cursors left on from the point before keep their depths on this point's axes.
+    applyAxesKeepingMarks(graph, GRAPHAXES_LoggedAScanAxes(m.units, xMax), m.units, gLoggedMarks,
+                          gLoggedPage->cursorReadout);
     plotAScan(graph, m, xMax, ASCAN_LOGGED_TRACE_COLOUR);
     // Replots every time, where the live path replots only on change.
     graph->replotPlots();
@@ -398,7 +483,7 @@
         graph->removeCursors();
         gLoggedPage->cursorReadout->hide();
     } else {
-        placeAScanCursors(graph);
+        placeAScanCursors(graph, gLoggedMarks);
         gLoggedPage->cursorReadout->show();
         ASCAN_Logged_UpdateCursorReadout();
     }
